The conflict tests pin down far less for deletes and new records than for saves. Only a save is checked for a second failure in a row and for a failure inside the page's own transaction, so wrong repetition of the other two would pass unnoticed. Cover deletes and new records in both situations, and check how often each is attempted. Also check that a page whose save is refused inside its transaction can save again and commit its earlier work. Under REPEATABLE READ, a save must be refused when a rival has changed a value that it replaces.

The tests rest on a trigger that takes a number from the sequence `tries` for each row change and refuses the change while that number is small enough. Because a sequence is not rolled back, `Tries()` tells how many attempts really reached the table. That makes it the sharpest check in this file, and it should be used wherever the question is whether something is repeated once, more than once, or not at all.

At present the two tests about limits use saves alone. `AreSaidWhenTheyComeTwice` calls `SaveStock("11")` under `MakeConflicts(2, "40001")` and looks at the SQLSTATE and the first row, but not at the count. `AreSaidWhereThePageHasDoneMoreBefore` also tries a save and nothing else. A delete goes through `ChangeOneRecord` and a new record goes through `AddNew` and `Update`, so neither is held to those limits by these tests.

The test for deletes and new records checks only that one failure is survived. Take `MakeConflicts(1, "40P01")`: attempt 1 is refused and attempt 2 passes, so the delete returns 1. If the code were willing to repeat a delete five times, the result would be the same. With `MakeConflicts(2, "40001")` the difference shows: a single repetition ends with the error and `Tries()` at 2, while a more eager one would reach attempt 3 and delete the row.

I want the same questions asked of all three kinds of change, so I put the delete and the new record into small fixture helpers beside `SaveStock` and add `Changes()`, which lists the three with a name each. Copying the bodies into every test would also work, but each copy would need its own recordset code and they could drift apart. The names go into the failure messages, as `sqlstate` does elsewhere in this file, because a loop otherwise does not say which kind failed.

`ErrorOf` accepts any callable, so a `std::function<void()>` from the list can be passed to it directly. It throws `std::logic_error` when the action ends without an error, so a change that unexpectedly succeeds cannot slip through. `DeleteHorn()` returns the number of records, which keeps the existing expectation of 1 in the delete test.

In the test with two failures, the count has to start afresh before each kind, hence the `ALTER SEQUENCE tries RESTART` inside the loop. For each of the three, attempts 1 and 2 are refused, the caller gets 40001, and `Tries()` is 2. Afterwards goods must still hold both original rows. The count stands at 2 when the loop ends, so the following `SaveStock("11")` takes number 3 and succeeds, as the test already expects.

Inside a transaction of the page, a change must be tried once only, because repeating it alone would not repeat what the page did before. The loop therefore opens a transaction, expects 40001, rolls back and then reads the count, which must be 1. I read it after the ROLLBACK on purpose: the sequence keeps its value, and the loop then does not depend on whether the transaction can still answer queries after a refused insert.

The present test does ask for `Tries()` before its ROLLBACK, which shows that a refused save leaves the transaction usable. I keep that check and build on it, since the test's name speaks of a page that has done more before, yet the page does nothing before the save. Now it creates a table `orders` and stores the number 7 in it, is refused once, saves again and commits. The second attempt takes number 2 and passes the trigger, so stock becomes 11 and `orders` still holds 7. Had the refused save undone the whole transaction, the table would be gone.

The last gap is under REPEATABLE READ. The existing case lets the rival change the name while the save changes only the stock, and the outcome `1 11 'Harp'` keeps both. It says nothing about the opposite danger: a repeated save that overwrites a rival's value because the second attempt forgets to compare the old one. `Recordset` promises that the old values of changed columns must still be there when a row is written, and a repetition must not weaken that.

I can use the same trigger for this case. I set the name back to Horn, which does not fire the trigger because it watches only the stock, and restart the count. The page then reads stock 11 and name Horn and wants 12 and Flute. Attempt 1 lets the rival write Harp and fails on the concurrent change; attempt 2 looks for the old name Horn and finds none. `Update()` must throw, the count must be 2, and the row must remain `1 11 'Harp'`.

I consider a separate test for that, but it would need the extension, the sequence, the function and the trigger a second time, and the continuation is short. For the refusal I expect only a `platform::Error` and no particular SQLSTATE, because the interface promises an error there without naming a state. The count of 2 shows that the refusal comes from the repeated attempt and not from the first one. I also check the count after the existing save, where it is 2 for the same reason.

These expectations assume that each attempt issues one row change, or one statement for the rival's trigger, which the existing count of 2 for a save already supports. For the new record this is probably so too, since it is repeated after one failure in the same way. The opening comment of the file has to mention the added questions, and the standard headers for the list of callables are needed. Everything else is a matter of tests; the program itself does not change.

@@ -1,10 +1,16 @@
 /*
  * Makes PostgreSQL refuse the first few row changes on goods with a chosen SQLSTATE, using a
- * trigger that counts attempts through a sequence. The tests check four things: a save, delete or
+ * trigger that counts attempts through a sequence. The tests check five things: a save, delete or
  * insert that fails once with 40001 or 40P01 is carried out again; a second failure reaches the
- * caller; no retry happens inside a transaction the page opened; and under REPEATABLE READ the
- * retried save keeps a rival's committed change.
+ * caller; no retry happens inside a transaction the page opened, which can go on after a refused
+ * save; under REPEATABLE READ the retried save keeps a rival's committed change; and it is refused
+ * where the rival changed a value that it replaces.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "unit/database/postgresql/native_test.h"
 
 namespace dralo::tests {
@@ -39,6 +45,22 @@
     recordset->Update();
   }
 
+  std::int64_t DeleteHorn() const { return connection_->ChangeOneRecord("DELETE FROM goods WHERE id = 1"); }
+
+  void AddGoods(std::string_view id) const {
+    const auto recordset = Edit(connection_, "SELECT id, stock, name FROM goods");
+    recordset->AddNew();
+    FieldOf(*recordset, "id").SetValue(std::string(id));
+    recordset->Update();
+  }
+
+  /// One change of each kind, with a name for messages.
+  std::vector<std::pair<std::string, std::function<void()>>> Changes() const {
+    return {{"save", [this] { SaveStock("11"); }},
+            {"delete", [this] { DeleteHorn(); }},
+            {"insert", [this] { AddGoods("3"); }}};
+  }
+
   Lines Goods() const { return Ask("SELECT id, stock, name FROM goods ORDER BY id"); }
   Lines Tries() const { return Ask("SELECT last_value FROM tries"); }
 };
@@ -58,36 +80,53 @@
 }
 
 TEST_F(PostgreSqlConflicts, AreSaidWhenTheyComeTwice) {
-  // Both the save and its retry fail, so the error reaches the caller and stock stays 10. The
-  // third attempt passes the trigger, and the next save succeeds.
+  // Each change and its retry fail, so the error reaches the caller and goods stay as they were.
+  // The third attempt passes the trigger, and the save after the loop succeeds.
   MakeConflicts(2, "40001");
-  EXPECT_EQ(ErrorOf([&] { SaveStock("11"); }).SqlState(), "40001");
-  EXPECT_EQ(Goods().front(), "1 10 'Horn'");
+  for (const auto& [name, change] : Changes()) {
+    Run("ALTER SEQUENCE tries RESTART");
+    EXPECT_EQ(ErrorOf(change).SqlState(), "40001") << name;
+    EXPECT_EQ(Tries(), Lines{"2"}) << name;
+  }
+  EXPECT_EQ(Goods(), (Lines{"1 10 'Horn'", "2 20 'Lute'"}));
   SaveStock("11");
   EXPECT_EQ(Goods().front(), "1 11 'Horn'");
 }
 
 TEST_F(PostgreSqlConflicts, LetADeleteAndANewRecordBeCarriedOutOnceMore) {
   MakeConflicts(1, "40P01");
-  EXPECT_EQ(connection_->ChangeOneRecord("DELETE FROM goods WHERE id = 1"), 1);
+  EXPECT_EQ(DeleteHorn(), 1);
+  EXPECT_EQ(Tries(), Lines{"2"});
   // Restarting the count makes the insert below fail once as well.
   Run("ALTER SEQUENCE tries RESTART");
-  const auto recordset = Edit(connection_, "SELECT id, stock, name FROM goods");
-  recordset->AddNew();
-  FieldOf(*recordset, "id").SetValue("3");
-  recordset->Update();
+  AddGoods("3");
+  EXPECT_EQ(Tries(), Lines{"2"});
   EXPECT_EQ(Goods(), (Lines{"2 20 'Lute'", "3 null null"}));
 }
 
 TEST_F(PostgreSqlConflicts, AreSaidWhereThePageHasDoneMoreBefore) {
   MakeConflicts(1, "40001");
-  // Inside the page's own transaction the failure is not retried: Tries stays at 1, and the
-  // rollback leaves stock at 10.
+  // Inside the page's own transaction no failure is retried: Tries stays at 1, which the rollback
+  // does not take back, and goods stay as they were.
+  for (const auto& [name, change] : Changes()) {
+    Run("ALTER SEQUENCE tries RESTART");
+    Run("BEGIN");
+    EXPECT_EQ(ErrorOf(change).SqlState(), "40001") << name;
+    Run("ROLLBACK");
+    EXPECT_EQ(Tries(), Lines{"1"}) << name;
+  }
+  EXPECT_EQ(Goods(), (Lines{"1 10 'Horn'", "2 20 'Lute'"}));
+  // A refused save undoes only itself, so the page can save again and commit its earlier work too.
+  Run("ALTER SEQUENCE tries RESTART");
   Run("BEGIN");
+  Run("CREATE TABLE orders (id integer)");
+  Run("INSERT INTO orders VALUES (7)");
   EXPECT_EQ(ErrorOf([&] { SaveStock("11"); }).SqlState(), "40001");
   EXPECT_EQ(Tries(), Lines{"1"});
-  Run("ROLLBACK");
-  EXPECT_EQ(Goods().front(), "1 10 'Horn'");
+  SaveStock("11");
+  Run("COMMIT");
+  EXPECT_EQ(Ask("SELECT id FROM orders"), Lines{"7"});
+  EXPECT_EQ(Goods().front(), "1 11 'Horn'");
 }
 
 TEST_F(PostgreSqlConflicts, OfStricterTransactionsLoseNeitherChange) {
@@ -105,6 +144,17 @@
       "1'); END IF; RETURN NULL; END $$");
   Run("CREATE TRIGGER rival BEFORE UPDATE OF stock ON goods FOR EACH STATEMENT EXECUTE FUNCTION rival()");
   SaveStock("11");
+  EXPECT_EQ(Tries(), Lines{"2"});
+  EXPECT_EQ(Goods().front(), "1 11 'Harp'");
+  // The next save replaces the name that the rival changes as well. Its retry does not find the old
+  // name any more, so the page is told and the rival's change stays.
+  Run("UPDATE goods SET name = 'Horn' WHERE id = 1");
+  Run("ALTER SEQUENCE tries RESTART");
+  const auto recordset = Edit(connection_, "SELECT id, stock, name FROM goods WHERE id = 1");
+  FieldOf(*recordset, "stock").SetValue("12");
+  FieldOf(*recordset, "name").SetValue("Flute");
+  EXPECT_THROW(recordset->Update(), platform::Error);
+  EXPECT_EQ(Tries(), Lines{"2"});
   EXPECT_EQ(Goods().front(), "1 11 'Harp'");
 }
 
